A 4-bit Sun Raster file without a usable colormap loads today with no palette at all, although 1-bit and 8-bit files in the same position get one. The same happens at any of these depths when an RMT_EQUAL_RGB colormap is only one or two bytes long and so holds no entry. The host then has pixel indices and no colours for them. Every file of depth 1, 4 or 8 should reach the host with color_count and palette_handle filled in: 16 even greys from black to white at 4 bits, and the usual no-colormap palette for the too-short maps. Palettes that are made today must stay as they are.

When the colormap is not used, the palette comes from synthetic_palette, which chooses by map type and then by depth. Both halves of that function test for depth 1 and depth 8 and nothing else. A 4-bit file matches neither test in either half, so the function returns with palette->count still at 0.

That count decides what the host sees. describe_bitmap calls krnCreatePalette only when palette.count is not 0, so for a 4-bit file without a usable colormap no palette is created and the load still goes on. The host gets rows of 4-bit indices and nothing from this module that says which colours they stand for. Depth 4 is one of the depths that supported_depth accepts, so this is an ordinary file and not a refused one.

There is a second way to reach the same state. take_palette sends every RMT_EQUAL_RGB map with a nonzero length to read_colormap, which works with n = length / 3 entries per plane. For a length of 1 or 2, n is 0, so the read succeeds, no entry is stored, and take_palette returns FLT_OK with an empty palette. The same file with a map length of 0 falls through to synthetic_palette and gets a proper one, so two stray bytes cost an 8-bit file its grey ramp.

Take a 4-bit file with map type RMT_NONE and map length 0. Under the present lines count stays 0 and krnCreatePalette is not called. Under the new lines count is 16 and entry k has the level 17 * k: entry 0 is black, entry 5 is 85 in all three colours, and entry 15 is 255. Now take an 8-bit file with map type RMT_EQUAL_RGB and map length 2. At present it also ends with count 0; afterwards it gets the 256 greys that the same file with length 0 already receives.

For 4 bits I choose black at index 0 and white at index 15. The 8-bit ramp already runs from dark to light, and a 4-bit greyscale image is most naturally the same thing with fewer levels. The inverted order, white first, belongs to monochrome files, where the existing comment explains that ink is stored as 1 bits. I see no reason to carry that over to 4 bits.

An RMT_RAW map at 4 bits needs a decision as well, because the raw half has palettes of its own. At 8 bits it makes 16 greys with level 17 * k, which is exactly the ramp that 4-bit pixels need. So a 4-bit file gets the same 16 entries whatever its map type is, and the two odd entries of the raw 1-bit case stay untouched, as does the 16-entry count of the raw 8-bit case.

I could add a depth 4 branch to each half of synthetic_palette, but that would leave four copies of the ramp loop for 16 or 256 entries. It is clearer to switch on the depth first and to look at the map type only inside depths 1 and 8, where it matters. One helper then fills a ramp of a given count with 255 * k / (count - 1). For 16 entries that is 17 * k exactly, and for 256 entries it is k, so both existing ramps keep their values. The divisor is safe because the counts passed are 16 and 256.

For the short maps I could instead test for a length below 3 before reading and let the code fall through to the seek that skips the map. I prefer to keep the read and check palette->count afterwards. The map is still consumed by read_colormap, a file that ends inside it still gives FLT_ERR_READ, and the file is left at the pixel data without a further seek. The kernel's file calls in take_palette therefore stay the same for these files, and only the palette differs.

The fallback passes tail.map_type unchanged, which is RMT_EQUAL_RGB at that point, so it takes the non-raw choices: white and black at 1 bit, 16 greys at 4 bits, and 256 greys at 8 bits. Since no entry was stored, the array is still all zeros from the memset, and set_grey leaves the spare byte at 0.

Deep files must not gain a palette by accident. At 24 and 32 bits the switch reaches its default case and leaves count at 0, including after a map of one or two bytes. A 24-bit file with a real RMT_EQUAL_RGB colormap keeps the palette it gets today, because the fallback runs only when count is 0. A depth that the loader does not read also ends in the default case.

A host will notice two things for the affected files. The bitmap's color_count and palette_handle are now written, even when the host initialised the bitmap itself, which is already how 1-bit and 8-bit files behave. The load also makes one more kernel call, so if krnCreatePalette returns 0, such a file now ends with FLT_ERR_NO_MEMORY where it went on before. Both follow from giving the file a palette, and the host owns the handle as it does for any other load.

Tests should pin the 16 levels at 4 bits for both RMT_NONE and RMT_RAW, with color_count 16 and the spare bytes at 0. Map lengths 1, 2 and 3 under RMT_EQUAL_RGB are the boundary worth checking: the first two give the no-colormap palette, and the third gives a single entry from the file, with the first pixel row read from the right position each time. The existing palettes at 1 and 8 bits, raw and not, should be compared entry by entry, and a 24-bit file without a colormap should still cause no krnCreatePalette call.

@@ -17,19 +17,25 @@
 constexpr uint32_t kTailOffset = 22;
 constexpr uint32_t kTailSize = 10;
 
+// The entries of the short grey ramp: one for each value of a 4-bit pixel.
+// An 8-bit file with an RMT_RAW map gets this ramp too.
+constexpr uint32_t kShortRamp = 16;
+
 bool accepted_bitmap_depth(int32_t depth) { return depth == 16 || supported_depth(depth); }
 
 // The palette of a file, as the entries the bitmap receives.
 struct Palette {
   PaletteEntry entries[kMaxColors];  // zeroed at the start of every load
-  uint32_t count = 0;
+  uint32_t count = 0;                // 0 while no palette is made
 };
 
 // Reads the ras_maplength bytes of an RMT_EQUAL_RGB colormap and takes the
 // palette from its three planes of n = length / 3 bytes. The map is read in
 // pieces of at most the colormap storage, so a map longer than 256 entries is
 // still consumed whole (the pixel data follows it) while only the first 256
-// entries of each plane are kept. Returns false when a read falls short.
+// entries of each plane are kept. A map of one or two bytes is consumed as
+// well, but holds no entry and leaves the count at 0. Returns false when a
+// read falls short.
 bool read_colormap(int32_t file, uint32_t length, Palette* palette) {
   uint8_t storage[kColormapStorage];
   const uint32_t n = length / 3;
@@ -62,28 +68,39 @@
   entry->red = entry->green = entry->blue = level;
 }
 
-// The palette of a file whose colormap is not used, from its map type and
-// depth. Ink is stored as 1 bits in a monochrome file without colormap, so
-// bit 0 is white and bit 1 black there.
+// Makes the palette `count` even greys, black first and white last. `count`
+// is kShortRamp (steps of 17) or kMaxColors (steps of 1).
+void set_grey_ramp(Palette* palette, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k)
+    set_grey(&palette->entries[k], static_cast<uint8_t>(255 * k / (count - 1)));
+  palette->count = count;
+}
+
+// The palette of a file whose colormap is not used or holds no entry, from
+// its depth and map type. Depths 1, 4 and 8 always get one; the others have
+// no pixel indices and get none.
 void synthetic_palette(uint32_t map_type, int32_t depth, Palette* palette) {
-  if (map_type == RMT_RAW) {
-    if (depth == 1) {
-      palette->entries[0] = PaletteEntry{2, 1, 0, 0};
-      palette->entries[1] = PaletteEntry{5, 4, 3, 0};
+  switch (depth) {
+    case 1:
+      if (map_type == RMT_RAW) {
+        palette->entries[0] = PaletteEntry{2, 1, 0, 0};
+        palette->entries[1] = PaletteEntry{5, 4, 3, 0};
+      } else {
+        // Ink is stored as 1 bits in a monochrome file without colormap, so
+        // bit 0 is white and bit 1 black there.
+        set_grey(&palette->entries[0], 255);
+        set_grey(&palette->entries[1], 0);
+      }
       palette->count = 2;
-    } else if (depth == 8) {
-      for (uint32_t k = 0; k < 16; ++k) set_grey(&palette->entries[k], static_cast<uint8_t>(17 * k));
-      palette->count = 16;
-    }
-    return;
-  }
-  if (depth == 1) {
-    set_grey(&palette->entries[0], 255);
-    set_grey(&palette->entries[1], 0);
-    palette->count = 2;
-  } else if (depth == 8) {
-    for (uint32_t k = 0; k < kMaxColors; ++k) set_grey(&palette->entries[k], static_cast<uint8_t>(k));
-    palette->count = kMaxColors;
+      break;
+    case 4:
+      set_grey_ramp(palette, kShortRamp);
+      break;
+    case 8:
+      set_grey_ramp(palette, map_type == RMT_RAW ? kShortRamp : kMaxColors);
+      break;
+    default:
+      break;
   }
 }
 
@@ -125,12 +142,15 @@
   return FLT_OK;
 }
 
-// The palette from the colormap, or made from the map type and depth with
-// the colormap skipped; either way the file is left at the pixel data.
+// The palette from the colormap, or made from the map type and depth when
+// the colormap is skipped or too short to hold an entry; either way the file
+// is left at the pixel data.
 int32_t take_palette(int32_t file, const Tail& tail, int32_t depth, Palette* palette) {
   memset(palette->entries, 0, sizeof palette->entries);
   if (tail.map_type == RMT_EQUAL_RGB && tail.map_length != 0) {
     if (!read_colormap(file, tail.map_length, palette)) return FLT_ERR_READ;
+    // A map without an entry counts as no colormap; its bytes are read already.
+    if (palette->count == 0) synthetic_palette(tail.map_type, depth, palette);
     return FLT_OK;
   }
   synthetic_palette(tail.map_type, depth, palette);
@@ -170,7 +190,8 @@
 int32_t describe_bitmap(const FileInfoRecord* info, uint32_t type, const Palette& palette, BitmapRecord* bitmap) {
   if ((bitmap->flags & BITMAP_FLAG_INITIALIZED) == 0)
     krnInitBitmap(bitmap, info->width, info->height, info->bits_per_pixel);
-  // Both palette fields are written together, and only for a palette made.
+  // Both palette fields are written together, and only for a palette made:
+  // always at depths 1, 4 and 8, deeper only from the file's own colormap.
   if (palette.count != 0) {
     const uintptr_t palette_handle = krnCreatePalette(palette.entries, static_cast<int32_t>(palette.count));
     if (palette_handle == 0) return FLT_ERR_NO_MEMORY;
